The Vermittler relay stalls as soon as one peer stops reading. If a target or a client leaves its socket unread long enough for the buffers to fill, the relay thread is stuck on that connection. The other pairs then get no more data, and the relay no longer notices that it should end, so a test of a silent broker can hang instead of failing. One slow side should hold up only its own pair. Bytes already read from a client should still reach the target in order, even after that client side is cut, and the count of targets closing cut pairs must stay right.

Vermittler::Lauf is one thread that serves all pairs. It polls the listener and both sockets of each pair, takes m_, and then, for each readable side, receives up to 4096 bytes and sends them to the other side. That send carries only MSG_NOSIGNAL, and the sockets are blocking: accept4 gets just SOCK_CLOEXEC, and Verbinden most likely creates its socket the same way. A blocking send waits until the send buffer has taken the whole block.

That wait is the defect. Poll only says that the source is readable; nothing asks whether the destination is writable. When the destination stops reading, its receive buffer and our send buffer fill up and send does not return. The thread is then inside the loop with m_ held, so it neither serves the other pairs nor gets back to the check of ende_. Anything else that needs m_ waits as well, which probably includes the method that cuts the client sides. A relay meant for testing unresponsive peers should cope with exactly this.

Take a target that accepts and never reads, and a client that keeps sending. At some point the relay has received 4096 bytes and the send buffer has room for 1000. Today send queues what fits and sleeps on the remaining 3096 bytes, and a second, healthy pair gets nothing from then on. With the change, send returns 1000, the 3096 bytes stay in zumZiel, and the loop goes on to the second pair. The next poll has POLLOUT set for the stalled target, and once it has room the remaining bytes go out first.

Merely adding MSG_DONTWAIT to the present calls is not enough. The present test compares the result with n, so a short send would close the pair and turn a slow reader into a lost connection. Asking for POLLOUT before receiving does not solve it either, because a writable socket need not have room for 4096 bytes, and a blocking send could still sleep. A thread per direction would avoid the stall between pairs, but it would need a way to wake a blocked thread at shutdown. Keeping the unsent remainder is the smallest approach that is correct.

The remainder needs a home. Paar is declared elsewhere and is only an aggregate of kunde, ziel and stumm here, so I leave it alone. Only this thread uses the leftovers, so a vector local to Lauf, indexed like paare_, is sufficient. It must grow in the same branch that appends to paare_. A side is read only when the opposite remainder is empty, so each direction holds at most one block of 4096 bytes, order is preserved, and a fast sender is slowed by TCP itself.

The poll entries need care, because poll reports POLLHUP and POLLERR even when no events are requested. If a client resets while its last bytes wait for a stalled target, an entry with no events would make poll return at once again and again. A side that is blocked from reading and has nothing to send therefore gets the descriptor -1, which poll ignores. The existing comparison of the entry with p.kunde or p.ziel then skips it as well. A client paused only by angehalten_ keeps its descriptor with no read event, as today, so a hang-up there is still seen.

Cut clients are the second delicate case. When p.kunde is -1, bytes in zumKunden can never be delivered, and keeping them would stop the relay from reading the target, so it would miss the target's close. They are cleared before the poll entries are built. Bytes in zumZiel stay, because the client sent them before the cut and the target should still get them.

That makes a new path possible: a send to the target can now fail after its client was cut. Today a failed send to the target closes both sides without touching stummGeschlossen_, which is right because the client is still open at that point. From now on the pair may already be stumm, so closing through one shared lambda that checks stumm keeps the count right whether recv or send notices the end first. For a pair whose client is open, stumm is false and nothing is counted.

The remaining close rules stay as they are. End of file or an error on a side being read closes both, and a failed send to the client closes only the client. One consequence is that if a side ends while bytes for it are still waiting, those bytes are dropped with the pair.

A test should connect two clients through a relay to a target that reads only the second connection, push several megabytes into the first without blocking, and check that the second still gets its data through and that destroying the relay returns. Another should let the target resume reading and compare the received bytes with those sent. A third should cut the client while bytes are waiting, close the target, and expect the count to rise by exactly one.

@@ -90,6 +90,14 @@
   if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
   if (s >= 0) ::close(s);
   return -1;
+}
+
+// Sends what s takes without waiting and leaves the remainder in *rest, which must not be empty;
+// false when the connection is broken.
+bool Nachschieben(int s, std::string* rest) {
+  const ssize_t n = ::send(s, rest->data(), rest->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) rest->erase(0, static_cast<std::size_t>(n));
+  return n > 0 || errno == EAGAIN;
 }
 
 // Probes by connecting and closing straight away.
@@ -322,15 +330,35 @@
 }
 
 void Vermittler::Lauf() {
+  // Bytes read from one side that the other has not taken yet; same index as paare_.
+  struct Offen {
+    std::string zumZiel;
+    std::string zumKunden;
+  };
+  std::vector<Offen> offen;
+  // Closes both sides and counts the pair if the client side was cut before.
+  const auto schliessen = [this](Paar& p) {
+    if (p.stumm) ++stummGeschlossen_;
+    ::close(p.ziel);
+    if (p.kunde >= 0) ::close(p.kunde);
+    p.kunde = p.ziel = -1;
+  };
   while (!ende_) {
     std::vector<pollfd> f = {{lauscher_, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> sperre(m_);
-      for (const Paar& p : paare_) {
-        // While angehalten_ is set, client sockets are polled with no events, so client data is
-        // not read.
-        f.push_back({p.kunde, static_cast<short>(angehalten_ ? 0 : POLLIN), 0});
-        f.push_back({p.ziel, POLLIN, 0});
+      for (std::size_t i = 0; i < paare_.size(); ++i) {
+        const Paar& p = paare_[i];
+        Offen& o = offen[i];
+        // A cut client takes nothing more.
+        if (p.kunde < 0) o.zumKunden.clear();
+        // A side is read only when the other has taken everything before; client data is not read
+        // while angehalten_ is set either.
+        const int kunde = (o.zumZiel.empty() && !angehalten_ ? POLLIN : 0) | (o.zumKunden.empty() ? 0 : POLLOUT);
+        const int ziel = (o.zumKunden.empty() ? POLLIN : 0) | (o.zumZiel.empty() ? 0 : POLLOUT);
+        // poll skips -1; a side that has to wait would otherwise report a hang-up without end.
+        f.push_back({o.zumZiel.empty() || kunde != 0 ? p.kunde : -1, static_cast<short>(kunde), 0});
+        f.push_back({ziel != 0 ? p.ziel : -1, static_cast<short>(ziel), 0});
       }
     }
     // The 50 ms timeout lets the loop see ende_.
@@ -340,29 +368,32 @@
     // a side closed meanwhile no longer matches its entry.
     for (std::size_t i = 0; 2 + 2 * i < f.size(); ++i) {
       Paar& p = paare_[i];
+      Offen& o = offen[i];
       char puffer[4096];
-      if (p.kunde >= 0 && f[1 + 2 * i].fd == p.kunde && (f[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (p.kunde >= 0 && o.zumZiel.empty() && f[1 + 2 * i].fd == p.kunde &&
+          (f[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = ::recv(p.kunde, puffer, sizeof puffer, 0);
-        // End of file, an error or a short send closes both sides.
-        if (n <= 0 || ::send(p.ziel, puffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-          ::close(p.kunde);
-          ::close(p.ziel);
-          p.kunde = p.ziel = -1;
+        // End of file or an error closes both sides.
+        if (n <= 0) {
+          schliessen(p);
+        } else {
+          o.zumZiel.assign(puffer, static_cast<std::size_t>(n));
         }
       }
-      if (p.ziel >= 0 && f[2 + 2 * i].fd == p.ziel && (f[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (p.ziel >= 0 && !o.zumZiel.empty() && !Nachschieben(p.ziel, &o.zumZiel)) schliessen(p);
+      if (p.ziel >= 0 && o.zumKunden.empty() && f[2 + 2 * i].fd == p.ziel &&
+          (f[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = ::recv(p.ziel, puffer, sizeof puffer, 0);
-        // When the target closes, the pair is counted if the client side was cut before, and both
-        // sides are closed.
         if (n <= 0) {
-          if (p.stumm) ++stummGeschlossen_;
-          ::close(p.ziel);
-          if (p.kunde >= 0) ::close(p.kunde);
-          p.kunde = p.ziel = -1;
-        } else if (p.kunde >= 0 && ::send(p.kunde, puffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-          ::close(p.kunde);
-          p.kunde = -1;
+          schliessen(p);
+        } else if (p.kunde >= 0) {
+          o.zumKunden.assign(puffer, static_cast<std::size_t>(n));
         }
+      }
+      // A failed send to the client closes the client side alone.
+      if (p.kunde >= 0 && !o.zumKunden.empty() && !Nachschieben(p.kunde, &o.zumKunden)) {
+        ::close(p.kunde);
+        p.kunde = -1;
       }
     }
     if ((f[0].revents & POLLIN) != 0) {
@@ -371,6 +402,7 @@
       const int ziel = kunde >= 0 ? Verbinden(zielPort_) : -1;
       if (ziel >= 0) {
         paare_.push_back({kunde, ziel, false});
+        offen.emplace_back();
       } else if (kunde >= 0) {
         ::close(kunde);
       }
